The browser tests check the number, skill and title of the listed levels, but none of them looks at the progress shown beside each row. A browser that put a result next to the wrong level, or kept the results of the previous folder, would still pass. Please cover this column: a level the player solved alone shows its moves, one solved with tips says so, and a level only watched or never finished stays blank. The column should also match the rows after a skill filter is chosen and after switching to another game folder.

The fixture can read the number column of the rows through Numbers, and the last test also looks at titles and at the stored folder names. It has no equivalent for RowProgress, which LevelBrowser exposes as a separate vector beside Rows. Because the two vectors are parallel, an entry only means something through its position. If one vector is rebuilt and the other is not, a result lands next to the wrong level, and a check on Numbers alone cannot see that.

The data comes from a progress file in the player's game folder, so a test needs a way to put one there. I add a SaveProgress helper that creates the folder under player, fills a ProgressBook and calls WriteProgressFile. The alternative is to write the text by hand with WriteBytes, using the layout documented in the ProgressFile header. I prefer the program's own writer, because these tests are about the browser's column and should not also depend on the spacing or line endings of the file. The helper expects the write to succeed, so a failed write is reported as such.

For reading, ProgressTexts mirrors Numbers: it collects the text of every ProgressColumn in order. Comparing the whole vector checks the length as well as the positions, so a missing or surplus entry fails just like a misplaced one. I leave atShortest out. These tests write no recorded solution, so there is no shortest length to compare with, and the flag would say little here.

The first test covers the kinds of record. Level 1 is finished by the player alone in 23 moves, level 3 with tips, and level 5 only by watching. Opening GamePack01 at level 7 should give "23" in the first position, "tips" in the third and an empty text in the other ten. The documented column adds a slash and the shortest solution's moves only when that length is known, so the plain "23" is right here. The tips record also carries 25 moves, which pins down that the word is shown in place of the number.

The second test covers the filter. Level 3 has 18 moves of the player's own, level 7 is solved with tips and level 4 has 40 moves. Filter 3 shows levels 3, 7 and 11, so the column must read "18", "tips" and empty. With the checks as they stand, a browser that kept the unfiltered column would go unnoticed, although its third entry would be "18" and would sit beside level 11. With the new comparison that column fails at once, since it has twelve entries and not three. Filter 0 then shows levels 4, 8 and 12 and must give "40" and two empty texts, which proves that a second change of filter moves the column again.

The third test covers the folder switch. GamePack01 gets a record for level 1 and also one for level 20, a number the fixture lists only in Other. Other gets a record for level 21 with 9 moves. After ChooseFolder(1) the rows are 0020 and 0021, and the column must be empty followed by "9". A browser that still looked records up in the book of the first folder would show "50" beside 0020 and nothing beside 0021, so the stray record makes that mistake visible.

I give both folders a progress file on purpose. The header promises progress for each row, which probably includes a folder without any such file, but that is a separate question and I do not want these tests to rest on it. For the same reason I leave the column after Cancel alone, since the browser is closed by then and its lists are no longer drawn.

Apart from the helpers and tests, the file needs a direct include of core/progress/ProgressFile.h, because the fixture now uses its types and its writer by name. The opening comment lists what the tests check, so it has to mention progress too. The existing checks keep their expectations, and a test that never calls SaveProgress still starts with no player folder.

@@ -4,11 +4,12 @@
  * needed. Each test opens a browser through Open, which sets the prefix "Duze" and wires
  * saveFolderSetting to record every stored folder name. The test then works the browser through
  * its commands: filters, row and folder choice, typed text, Load and Cancel. It checks the visible
- * rows, the selection, the folder list and what was stored.
+ * rows and their progress, the selection, the folder list and what was stored.
  */
 #include <gtest/gtest.h>
 
 #include "core/browser/LevelBrowser.h"
+#include "core/progress/ProgressFile.h"
 #include "core/settings/FolderNames.h"
 #include "levels_temp_folder.h"
 
@@ -62,6 +63,19 @@
         std::vector<std::string> numbers;
         for (const auto& r : b.Rows()) numbers.push_back(r.number);
         return numbers;
+    }
+    // Writes the progress file of one game folder in the player's folder, which is made when missing.
+    void SaveProgress(const std::string& folder, const std::map<int, LevelProgress>& levels) {
+        fs::create_directories(player / folder);
+        ProgressBook book;
+        book.levels = levels;
+        EXPECT_TRUE(WriteProgressFile(player / folder / kProgressFileName, book));
+    }
+    // The progress column of the rows now shown, in order.
+    static std::vector<std::string> ProgressTexts(const LevelBrowser& b) {
+        std::vector<std::string> texts;
+        for (const auto& p : b.RowProgress()) texts.push_back(p.text);
+        return texts;
     }
 
     TempFolder root;
@@ -303,5 +317,36 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"Mine"}));
 }
 
+// No solutions are recorded here, so an own finish shows its moves alone. Level 5 was only watched,
+// which leaves it as blank as the levels never finished.
+TEST_F(Browsing, ProgressStandsBesideTheRowOfItsLevel) {
+    SaveProgress("GamePack01", {{1, {Finish::Own, 23, 30}},
+                                {3, {Finish::Tips, 25, 31}},
+                                {5, {Finish::Watched, std::nullopt, std::nullopt}}});
+    LevelBrowser b = Open(7);
+    EXPECT_EQ(ProgressTexts(b),
+              (std::vector<std::string>{"23", "", "tips", "", "", "", "", "", "", "", "", ""}));
+}
+
+// Filter 3 shows 3, 7 and 11, filter 0 shows 4, 8 and 12; the progress moves with the rows.
+TEST_F(Browsing, ProgressFollowsTheFilter) {
+    SaveProgress("GamePack01", {{3, {Finish::Own, 18, 20}}, {4, {Finish::Own, 40, 44}}, {7, {Finish::Tips, 25, 31}}});
+    LevelBrowser b = Open(7);
+    b.ChooseFilter(3);
+    EXPECT_EQ(ProgressTexts(b), (std::vector<std::string>{"18", "tips", ""}));
+    b.ChooseFilter(0);
+    EXPECT_EQ(ProgressTexts(b), (std::vector<std::string>{"40", "", ""}));
+}
+
+// GamePack01 keeps a record of a level 20 it does not hold; it must not show beside Other's 0020.
+TEST_F(Browsing, ProgressIsThatOfTheChosenFolder) {
+    SaveProgress("GamePack01", {{1, {Finish::Own, 23, 30}}, {20, {Finish::Own, 50, 60}}});
+    SaveProgress("Other", {{21, {Finish::Own, 9, 12}}});
+    LevelBrowser b = Open(7);
+    b.ChooseFolder(1);
+    EXPECT_EQ(Numbers(b), (std::vector<std::string>{"0020", "0021"}));
+    EXPECT_EQ(ProgressTexts(b), (std::vector<std::string>{"", "9"}));
+}
+
 }  // namespace
 }  // namespace sortwhirl
